Without a usable user locale, accents are meant only to break ties, but this holds just for the Latin-1 letters. Names with letters such as č, ł or ž are placed after everything in plain a to z, so "Čapek" follows "Dvořák". The same text also sorts differently when its accents are written as combining marks (U+0300 to U+036F). Latin Extended-A letters and those combining marks should follow the tie-break rule too, so that lists read naturally for Central European users. Ÿ must also count as the capital of ÿ, with or without a user locale.

The fallback order works in two steps. `LocaleCompareText` first compares the two texts after passing each character through `BaseLetter`, and compares the folded texts with their accents only when that gives a tie. The idea is sound, but `BaseLetter` knows only the range 0xE0 to 0xFF. Any other accented letter comes back unchanged, so its code point decides the first step instead of its base letter.

"Čapek" against "Dvořák" shows the effect. Folding turns Č (0x10C) into č (0x10D), and `BaseLetter` returns 0x10D as it is. The first step then compares 0x10D with 'd', which is 0x64, and the result is 1, so Čapek comes after Dvořák. With Latin Extended-A reduced to base letters, the first step compares 'c' with 'd' and the result is -1. The ř inside the second name becomes 'r' as well, although this pair is settled before that.

The block from 0x100 to 0x17F is laid out alphabetically, with long runs that share one base letter. I therefore describe it as a short table of runs, each holding its last code point and its base letter. A 128-character string in the style of `kLatin1` would also work, but a miscounted letter in the middle would silently shift everything behind it, and a reviewer could hardly spot that. The runs can be checked against a code chart one at a time. A linear scan over twenty rows is cheap, and it happens only for characters in this block.

Some members of the block are not simply a letter with an accent. The ligatures œ and ĳ go to their first letter, as æ already goes to 'a' in `kLatin1`. The long s at 0x17F comes after the z run and needs its own row, which maps it to 's'. The letters ĸ, ŋ and ŉ go to 'k', 'n' and 'n', which is a reasonable place for them in a fallback order.

The new table exposes a fault in `FoldCase`. In the Latin Extended-A branch, Ÿ (0x178) is an even code point outside the two ranges with odd capitals, so it folds to `c + 1`, which is 0x179, the capital Ź. Its real small letter is ÿ at 0xFF, in Latin-1. If I left that alone, Ÿ would now be sorted as a 'z'. A separate check before the branch returns 0xFF for it. Folding happens before the locale's collation too, so this correction also reaches users who have a usable locale. It is the one difference on that path, and it is why the request names it separately.

Combining marks are the other way to write an accent. Take "e" followed by U+0301 and then "a", against "eb". Today the second characters compared are 0x301 and 'b', so the result is 1. When marks from 0x300 to 0x36F are dropped from the base text, "ea" is compared with "eb" and the result is -1. Dropping characters changes the length, so the in-place loops over `ba` and `bb` no longer suffice, and a small helper builds the reduced text instead.

I considered dropping the marks during folding, which would be shorter. However, the folded text also goes to the collation facet and serves as the tie-breaker, so the accents would be lost in both places. With the helper, "cafe" plus U+0301 and "café" with the single character é tie on the base text, and the folded comparison then gives -1, because 'e' is below é. The two spellings end up next to each other without being reported as equal, and the fallback remains a consistent order, since it still compares one key and then a second one.

The callers use the sign of the result, both for ordering control items and for stepping through a list in what looks like a binary search in `UBusIncr.cpp`. The signature and the meaning of the sign stay as they are. A binary search does depend on its list being sorted by the same comparison, so it still has to be checked that `LstAuxiliar` is ordered through this function and not by some stored order.

Tests should run without a user locale and pin down the sign for "Čapek" against "Dvořák", for "Łódź" against "Madrid", and for the combining-mark pair above. Ÿ against ÿ should give 0, where the fallback gives 1 today. The runs deserve checks at their borders, for example ń (0x144) next to ł (0x142), and ſ next to ž. A case such as "cote" before "côté" is worth keeping beside them, because it confirms that the Latin-1 letters still use accents only to break ties.

@@ -13,6 +13,7 @@
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: the small letter is in Latin-1
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs capital/small at even/odd (odd/even in 0x139-0x148 and 0x179-0x17E).
     bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -20,6 +21,35 @@
   }
   return c;
 }
+
+// Latin Extended-A (0x100..0x17F) in runs that share a base letter. A run starts after the
+// last character of the run before it. Ligatures count as their first letter.
+struct BaseRun {
+  char32_t last;
+  char32_t base;
+};
+constexpr BaseRun kLatinExtendedA[] = {
+    {0x105, U'a'},
+    {0x10D, U'c'},
+    {0x111, U'd'},
+    {0x11B, U'e'},
+    {0x123, U'g'},
+    {0x127, U'h'},
+    {0x133, U'i'},
+    {0x135, U'j'},
+    {0x138, U'k'},
+    {0x142, U'l'},
+    {0x14B, U'n'},
+    {0x153, U'o'},
+    {0x159, U'r'},
+    {0x161, U's'},
+    {0x167, U't'},
+    {0x173, U'u'},
+    {0x175, U'w'},
+    {0x178, U'y'},
+    {0x17E, U'z'},
+    {0x17F, U's'},  // long s
+};
 
 // The letter without its accent, for the fallback order.
 char32_t BaseLetter(char32_t c) {
@@ -29,12 +59,27 @@
     char32_t b = kLatin1[c - 0xE0];
     return b == U'\u00f7' ? c : b;
   }
+  if (c >= 0x100 && c <= 0x17F) {
+    for (const BaseRun& run : kLatinExtendedA)
+      if (c <= run.last) return run.base;
+  }
   return c;
 }
 
 std::u32string Folded(std::string_view s) {
   std::u32string out = detail::Utf8Decode(s);
   for (char32_t& c : out) c = FoldCase(c);
+  return out;
+}
+
+// A folded text without its accents; those written as combining marks are dropped.
+std::u32string BaseLetters(const std::u32string& folded) {
+  std::u32string out;
+  out.reserve(folded.size());
+  for (char32_t c : folded) {
+    if (c >= 0x300 && c <= 0x36F) continue;
+    out.push_back(BaseLetter(c));
+  }
   return out;
 }
 
@@ -68,9 +113,7 @@
     int r = coll.compare(wa.data(), wa.data() + wa.size(), wb.data(), wb.data() + wb.size());
     if (r != 0) return r;
   }
-  std::u32string ba = fa, bb = fb;
-  for (char32_t& c : ba) c = BaseLetter(c);
-  for (char32_t& c : bb) c = BaseLetter(c);
+  std::u32string ba = BaseLetters(fa), bb = BaseLetters(fb);
   if (int r = ba.compare(bb); r != 0) return r < 0 ? -1 : 1;
   if (int r = fa.compare(fb); r != 0) return r < 0 ? -1 : 1;
   return 0;
